The group component tests repeat mechanical steps that the fixture should handle. Lists of child names are built from elements allocated with new, and each user of such a list has to free them itself: one place loops over the elements, another deletes only the first. Three tests spell out the same lookup chain to delete a component, and the registration of the entity systems repeats the same call for every system. Have each of these steps written once in the fixture, with no manual freeing left. The tests, their checks and what they expect must stay as they are.

The fixture already hides component creation behind Create, but three other mechanical steps around it are still written out wherever they are needed. These are the freeing of child lists, the deletion of a component through its system, and the registration of entity systems. None of them is what the tests are about, so a reader has to skip over them to find the behaviour being checked.

The list is the most awkward of the three. ListOf allocates one StringIdProperty per name with new and returns a plain PropertyVector, which is only a vector of pointers. Ownership passes to the caller by way of a comment, and nothing in the return type says so. Both callers then free the elements in different ways.

SetChildrenProperty wraps the list in a temporary ArrayProperty, passes that to SetFrom, and then loops over the original elements to delete them. The test with the loose group passes the vector straight to SetChildren and calls delete on list.front(). That is correct only because its list has exactly one name. If somebody adds a second name there, the second element leaks without any check noticing.

ArrayProperty already solves this. Its constructor clones every element it is given, and it deletes its elements when it lets go of them. If ListOf returns an ArrayProperty instead of a PropertyVector, ownership is part of the type and no caller has anything to free. SetChildrenProperty builds such an array today anyway, so this only moves that construction to where the names are turned into properties.

Inside ListOf the source elements still have to exist while the array clones them, but they do not need new. I put them in a local std::vector of StringIdProperty and collect their addresses in a PropertyVector. The addresses must stay valid while the vector fills, so I reserve names.size() elements first. Without that call a growing vector could move its elements and leave earlier pointers dangling. The returned array is constructed before the locals are destroyed, so the clones are made from live objects.

A list of std::unique_ptr would also remove the manual delete, but SetFrom needs a Property and SetChildren needs a PropertyVector, so every caller would have to convert it. Keeping the raw vector and adding a function that frees it would shorten the callers, yet it would leave the same obligation in place. Returning the array satisfies both callers, since ArrayValue gives the element pointers that SetChildren takes.

Take SetChildrenProperty({"Node", "Alpha", "Missing"}). At present three properties are allocated with new, the temporary array clones them, SetFrom runs, the temporary goes away at the end of the statement, and the loop deletes the three originals. With the new helper three local elements are cloned into the returned array, SetFrom sees an array with the same three ids in the same order, and that array is destroyed at the end of the statement. The component receives equal input in both cases. An empty list also behaves as before: no elements are made and SetFrom gets an empty array.

The loose group is the second example. Today ListOf({"Node"}) gives a vector with one pointer, SetChildren reads it, and the element is deleted before GetChildren().size() is compared with 1. In the new form the array is a temporary within the call expression, so the pointers from ArrayValue are valid throughout SetChildren and invalid after the statement. The size is still compared afterwards, so the test keeps its point that the component has to store copies rather than the pointers it was handed. I say this in a comment, because storing the result of ArrayValue in a local variable would leave that variable with dangling pointers.

Deletion is the second repeated step. Three tests ask the entity manager for the system of a type, call DeleteComponent on it and pass mEntity->GetId(). Only the type differs: NodeComponent twice and GroupComponent once. A template Delete next to Create takes the type as its argument and returns the bool, so each test keeps its own ASSERT_TRUE and a failure still stops that test at its own line. In the test that creates the child later, the local entityManager served only this call, so it goes as well.

EntityManager has a DeleteComponent of its own that takes an entity id and a type, and using it would look even shorter. It also runs the component-deleted callbacks, however, while the tests go directly to the system today. I keep the direct route, because swapping one path for the other would change what these tests exercise. As Delete returns what the system's DeleteComponent returns, each assertion judges the same result as before.

Delete does not reset mChild or mGroup. Whichever of them pointed at the deleted component dangles afterwards, exactly as it does now. The test that deletes the node component and later creates another already explains that it uses the reference Create returns, and that comment stays true. I repeat the warning in general form above the helper, since the pointer is now invalidated by a call that looks harmless.

Registration is the third step. The constructor repeats AddEntitySystem with a new system built from entityManager for NodeSystem, GroupSystem and AlphaSystem, and CreateFrame does it once more with GroupComponent::TYPE as the base type. AddSystem takes the system class as a template argument and forwards any further constructor arguments, which covers the frame case without a second function. The order in the constructor stays the same, and it matters, because the systems have to exist before Create runs and CreateEntity has to fill mEntity first.

AddEntitySystem returns a bool that the fixture ignores today, and I leave it ignored. Checking it would be a new expectation about what the base fixture has registered beforehand, and that is a separate question from removing repetition. Likewise I do not register the frame system in the constructor to get rid of the last separate call. The comment in CreateFrame says that only tests asking for a frame have that system, and moving it would change the world every other test runs in.

No new test is needed, because no program behaviour changes and the existing cases already use all three helpers. SetChildrenProperty and the loose group pin down the list, including that the component keeps copies. The three deletion tests cover Delete for both types, and every test in the fixture goes through AddSystem. The one visible difference is cosmetic: if a deletion assertion ever fails, the expression printed is the short call instead of the long chain. It is still worth running the suite under a sanitizer once, since the lifetimes of the list elements are what moves here.

@@ -69,11 +69,10 @@
     {
         // The systems are added before any component is made, and CreateEntity fills mEntity,
         // which Create reads, so this order has to stay.
-        EntityManager& entityManager = GetEntityManager();
-        entityManager.AddEntitySystem(*new NodeSystem(entityManager));
-        entityManager.AddEntitySystem(*new GroupSystem(entityManager));
-        entityManager.AddEntitySystem(*new VelmoraTest::AlphaSystem(entityManager));
-        entityManager.CreateEntity(mEntity);
+        AddSystem<NodeSystem>();
+        AddSystem<GroupSystem>();
+        AddSystem<VelmoraTest::AlphaSystem>();
+        GetEntityManager().CreateEntity(mEntity);
         mGroup = &Create<GroupComponent>();
         mChild = &Create<NodeComponent>();
         Create<VelmoraTest::AlphaComponent>();
@@ -83,9 +82,17 @@
     {
         // The frame system is registered here, so only tests that ask for a frame have it. The
         // frame joins mGroup on the same entity, which lets each look up the other by type.
+        AddSystem<DefaultEntitySystem<FrameComponent>>(GroupComponent::TYPE);
+        return Create<FrameComponent>();
+    }
+
+    // Registers a new system, which the entity manager then owns. The arguments follow the entity
+    // manager in the system's constructor.
+    template <typename System, typename... Args>
+    void AddSystem(const Args&... args)
+    {
         EntityManager& entityManager = GetEntityManager();
-        entityManager.AddEntitySystem(*new DefaultEntitySystem<FrameComponent>(entityManager, GroupComponent::TYPE));
-        return Create<FrameComponent>();
+        entityManager.AddEntitySystem(*new System(entityManager, args...));
     }
 
     template <typename T>
@@ -96,30 +103,37 @@
         return dynamic_cast<T&>(*component);
     }
 
-    // The elements are allocated with new and belong to the caller, who deletes them once the list
-    // has been used.
-    static PropertyVector ListOf(const std::vector<std::string>& names)
-    {
-        PropertyVector list;
+    // Deletes the entity's component of type T through the system of that type. A fixture pointer
+    // to the component, mGroup or mChild, dangles afterwards.
+    template <typename T>
+    bool Delete()
+    {
+        return GetEntityManager().GetEntitySystem(T::TYPE)->DeleteComponent(mEntity->GetId());
+    }
+
+    // The names as a value for "Children". The array owns its elements, so a caller has nothing
+    // to free.
+    static ArrayProperty ListOf(const std::vector<std::string>& names)
+    {
+        // The array clones what the pointers refer to. Reserving keeps the elements in place, and
+        // the pointers valid, while the vector is filled.
+        std::vector<StringIdProperty> elements;
+        elements.reserve(names.size());
+        PropertyVector pointers;
         for (const std::string& name : names)
         {
-            list.push_back(new StringIdProperty(SID(name)));
+            elements.emplace_back(SID(name));
+            pointers.push_back(&elements.back());
         }
-        return list;
+        return ArrayProperty(pointers);
     }
 
     // Sets "Children" through the property, as scene files and messages do.
     void SetChildrenProperty(const std::vector<std::string>& names)
     {
-        PropertyVector list = ListOf(names);
-        // The elements have to live until this call returns and are deleted right after it. The
-        // tests read the list back later, so they also depend on the component keeping copies of
-        // its own.
-        mGroup->Get(GroupComponent::ChildrenId)->SetFrom(ArrayProperty(list));
-        for (Property* element : list)
-        {
-            delete element;
-        }
+        // The list and its elements are gone after this statement. The tests read the list back
+        // later, so they also depend on the component keeping copies of its own.
+        mGroup->Get(GroupComponent::ChildrenId)->SetFrom(ListOf(names));
     }
 
     std::vector<std::string> ListedNames() const
@@ -259,10 +273,9 @@
 
 TEST_F(GroupComponentTest, AComponentCreatedLaterIsAttachedWhenTheListIsSetAgain)
 {
-    EntityManager& entityManager = GetEntityManager();
     // From here on mChild no longer points at a live component, so the rest of the test uses the
     // reference that Create returns.
-    ASSERT_TRUE(entityManager.GetEntitySystem(NodeComponent::TYPE)->DeleteComponent(mEntity->GetId()));
+    ASSERT_TRUE(Delete<NodeComponent>());
     LogCapture log;
     SetChildrenProperty({"Node"});
     EXPECT_EQ(log.Count("Could not attach component to group, not found: Node"), 1u);
@@ -283,9 +296,9 @@
     loose.GetGroup()->addChild(foreign.get());
     LogCapture log;
 
-    PropertyVector list = ListOf({"Node"});
-    loose.SetChildren(list);
-    delete list.front();
+    // ArrayValue gives pointers to the elements of the temporary list, which is gone after this
+    // statement: what is read back below are the component's own copies.
+    loose.SetChildren(ListOf({"Node"}).ArrayValue());
 
     EXPECT_EQ(loose.GetChildren().size(), 1u);
     EXPECT_EQ(loose.GetGroup()->getNumChildren(), 0u);
@@ -366,7 +379,7 @@
     osg::ref_ptr<osg::Node> childNode = mChild->GetNode();
     osg::ref_ptr<osg::Group> groupNode = mGroup->GetGroup();
 
-    ASSERT_TRUE(GetEntityManager().GetEntitySystem(GroupComponent::TYPE)->DeleteComponent(mEntity->GetId()));
+    ASSERT_TRUE(Delete<GroupComponent>());
 
     EXPECT_FALSE(frame.GetGroup()->containsNode(groupNode.get()));
     EXPECT_TRUE(groupNode->containsNode(childNode.get()));
@@ -377,7 +390,7 @@
     SetChildrenProperty({"Node"});
     osg::ref_ptr<osg::Node> childNode = mChild->GetNode();
 
-    ASSERT_TRUE(GetEntityManager().GetEntitySystem(NodeComponent::TYPE)->DeleteComponent(mEntity->GetId()));
+    ASSERT_TRUE(Delete<NodeComponent>());
 
     EXPECT_EQ(childNode->getNumParents(), 0u);
     EXPECT_EQ(mGroup->GetGroup()->getNumChildren(), 0u);
